WriteImage overwrites the start of the file before it knows that the whole model can be written. When a later step then fails, for example because a record cannot be read, the call returns 0, but the image that was in the file is already damaged. A failure while the image is being put together should leave the file exactly as it was, including its position. This matters to callers that write into a file which still holds an earlier image. A successful call must produce the same bytes and the same final file position as today.

The weakness is in the order of work inside WriteImage. Right after the element map is built, the function constructs Out on the caller's file, seeks to offset 0 and sends the version and the five counts. From that moment the old content of the file is being replaced, although most of the model has not been looked at yet.

Several steps after that point can still fail. The clearest one is the test of counts[2] and counts[3], which returns fail() when the map of the figures or of the flanges cannot be built. By then the complete header has gone into the stream. The comment above WriteImage also says that each record is read, translated and written in turn, so a record that cannot be read late in the model ends the call with part of a new image already in the stream.

The counts make such a leftover worse. The header carries only the element count, with zeros for geometry, figures, flanges and bins, and the real numbers are put over bytes 2 to 21 at the very end. An abandoned image therefore starts with a plausible version and a count block that does not describe what follows. Whatever the file held before is lost at least in its first bytes.

Take version 2 and a model with 3 live elements, where the flange map fails. Today the stream receives 2 as a 16-bit value and then the counts 0, 3, 0, 0, 0, followed by the mode, the widths, the boxes and the tolerances. Then counts[3] is -1 and the call fails. An earlier image in that file now has a foreign header once the stream is flushed. With the new order the same model fails at the same test, but only a buffer in memory has been filled, so the file keeps its earlier image and its position.

This matters because of how the function is used. The edit support code writes an image into a file that it keeps open and later reads back with ReadImage, and the part file code accepts the result only when it is 1. For a caller that reuses its file, a return of 0 is much easier to handle if it means that the file still holds what it held before.

The header comment of this source already describes the right pattern for the other direction: the reader decodes and checks the whole image first and only then fills the database. I want the writer to mirror that. Out becomes a buffer that collects the image, and the file is handed to it once, when the last record is in.

The alternative that suggests itself is to keep the streaming writer and run a checking pass over all tables beforehand. That would read every record twice, and it would need a second copy of the conditions under which writing fails, which can drift apart from the first. Writing to a temporary file and renaming it is not possible at this level either, because WriteImage receives an open std::FILE* and knows no path.

Inside Out, the numeric methods no longer need a small local array each. A private Grow extends the buffer by the width of the value and returns the place where Put16, PutI32, PutF32 or PutF64 stores it. The encoding functions are the same ones as now, and I16 still keeps the low 16 bits, so a lastWidth_ of -1 still goes out as 0xFFFF. Box keeps its order of six values.

The latching ok flag goes away, since appending to the buffer has no short write to remember. That lets me drop the test after the tolerances and the third condition in the test of the two counts. What remains there are failures of the model itself. Running out of memory while the buffer grows would throw from std::vector, a risk that a fully buffered image accepts, and it strikes before the file is touched.

The count block stays a placeholder, because the geometry, figure, flange and bin numbers are still learned along the way. I remember its position in countsAt and set the five values in the buffer before anything is written. For a model with 4 geometry records, 2 elements, 1 figure, no flanges and 2 bins, the placeholder holds 0, 2, 0, 0, 0 and the finished block holds 4, 2, 1, 0, 2. The file sees only the finished block, at the same bytes 2 to 21 as today.

The final file position needs care, because it is part of the contract: the comment states that it ends just behind the counts, at byte 22. Today this follows from rewriting the counts last. A single write of the whole image would leave the position at the end of the image instead, so a seek has to follow. Its target is countsAt plus the size of the count array, which is 2 plus 20 and gives 22 again. The flush comes before that seek, inside WriteTo, so a write error that shows up only when the stream is flushed still makes the call return 0.

One kind of failure can still change the file, namely an error while the finished image is being written, such as a full disk. No buffering in this function can undo that, and I say so in the comment above the function so that nobody reads a stronger promise into it. Even then the outcome is a little better than now, since the correct counts go out at the front instead of zeros.

The cost is memory: the whole image now exists once in the buffer during the call. The layout is compact and the reader's comment says that it also decodes the whole image before storing, so I consider this acceptable. As today, the file is not truncated, so a longer earlier file keeps its tail behind the new image. I leave that alone, because callers append their own sections and probably deal with the length themselves.

A test should fill a file with a known pattern, make WriteImage fail after the header stage, and check that the result is 0 and that both the bytes and the position are unchanged. A second one should write a model with figures and bins, compare the five counts at offset 2 with the numbers of live records and stored bins, and check that ftell gives 22. A round trip through ReadImage then confirms that the layout has not moved.

@@ -1,5 +1,7 @@
 // ModelDb model image (.mdl): the whole model in one little-endian file,
-// removed records squeezed out and every reference renumbered. The reader
+// removed records squeezed out and every reference renumbered. The writer
+// puts the whole image together in memory and only then touches the file,
+// so a model that cannot be written leaves the file as it was. The reader
 // treats the file as outside input: it decodes and checks the whole image
 // first and only then fills the (empty) database, so a damaged file loads
 // nothing and leaves the tolerances as they were.
@@ -19,45 +21,46 @@
 
 namespace {
 
-// Wraps the output file with a failure flag that latches: once a write comes up short, ok stays
-// false and later calls write nothing. WriteImage can therefore chain many calls and test ok at a
-// few points. The file is borrowed, not closed here.
+// Collects the image in memory. WriteImage appends the header and the records one by one and calls
+// WriteTo when the last one is in, so a failure on the way there costs the file nothing.
 class Out {
 public:
-    explicit Out(std::FILE* f) : f_(f) {}
     void Bytes(const void* p, std::size_t n) {
-        if (ok && std::fwrite(p, 1, n, f_) != n) ok = false;
+        const auto* b = static_cast<const std::uint8_t*>(p);
+        image_.insert(image_.end(), b, b + n);
     }
     void I16(std::int32_t v) {
-        std::uint8_t b[2];
         // Keeps the low 16 bits, so -1 goes out as 0xFFFF; In::I16 casts through int16_t and gets
         // -1 back. lastWidth_ needs this, as -1 there means no widths.
-        Put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
-        Bytes(b, 2);
-    }
-    void I32(std::int32_t v) {
-        std::uint8_t b[4];
-        PutI32(b, v);
-        Bytes(b, 4);
-    }
-    void F32(float v) {
-        std::uint8_t b[4];
-        PutF32(b, v);
-        Bytes(b, 4);
-    }
-    void F64(double v) {
-        std::uint8_t b[8];
-        PutF64(b, v);
-        Bytes(b, 8);
-    }
+        Put16(Grow(2), static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+    void I32(std::int32_t v) { PutI32(Grow(4), v); }
+    void F32(float v) { PutF32(Grow(4), v); }
+    void F64(double v) { PutF64(Grow(8), v); }
     // The order of the six values is part of the format and must match In::Box.
     void Box(const Box3d& b) {
         for (double v : {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ}) F64(v);
     }
-    bool ok = true;
+    // The offset in the image at which the next value goes.
+    std::size_t At() const { return image_.size(); }
+    // Replaces a value that I32 appended earlier at this offset.
+    void SetI32(std::size_t at, std::int32_t v) { PutI32(image_.data() + at, v); }
+    // Writes the image from the start of the file and flushes it, so that an error the stream has
+    // held back shows here. The file is borrowed, not closed.
+    bool WriteTo(std::FILE* file) const {
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(image_.data(), 1, image_.size(), file) == image_.size() && std::fflush(file) == 0;
+    }
 
 private:
-    std::FILE* f_;
+    // Adds n bytes at the end and returns the first; good until the next append.
+    std::uint8_t* Grow(std::size_t n) {
+        const std::size_t at = image_.size();
+        image_.resize(at + n);
+        return image_.data() + at;
+    }
+
+    std::vector<std::uint8_t> image_;
 };
 
 // Cursor over a buffer that the caller owns and must keep alive. The first read that does not fit
@@ -142,11 +145,13 @@
     idMap_.reset();
 }
 
-// Works in two stages: the id maps are built first, then each record is read, its references are
-// translated and its image is written. Returns 1 on success and 0 on failure. Success leaves the
-// id map in place until EndIdMap or the next BeginIdMap, while failure after the map is made
-// releases it. The file position ends just behind the counts, at byte 22, not at the end of the
-// image.
+// Works in three stages: the id maps are built, then each record is read, its references are
+// translated and its image is added to a buffer, and last the buffer is written to the file.
+// Returns 1 on success and 0 on failure. A failure in the first two stages leaves the file and its
+// position untouched; only an error while the finished image is being written can leave part of it
+// behind. Success leaves the id map in place until EndIdMap or the next BeginIdMap, while failure
+// after the map is made releases it. On success the file position ends just behind the counts, at
+// byte 22, not at the end of the image.
 int ModelDb::WriteImage(std::FILE* file, int version, int withBins) {
     if (!element_ || !file) return 0;
     ImageIdMap* map = BeginIdMap();
@@ -172,11 +177,11 @@
     // Covers both a failed map (-1) and a model without live elements (0), so an empty model is
     // not written.
     if (elements <= 0) return fail();
-    Out out(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return fail();
+    Out out;
     out.I16(version);
     // Order: geometry, elements, figures, flanges, bins. Just the element count is known now; the
-    // zeros hold the place of the others until the real numbers are written over them at the end.
+    // zeros hold the place of the others until the real numbers replace them in the buffer.
+    const std::size_t countsAt = out.At();
     std::int32_t counts[5] = {0, elements, 0, 0, 0};
     for (std::int32_t c : counts) out.I32(c);
     out.I16(Mode());
@@ -193,7 +198,6 @@
     const ToleranceSet& tol = CurrentToleranceSet();
     // ReadImage picks these out by position, tol[0] to tol[4], so the order is fixed.
     for (double v : {tol.Coord(), tol.Angle(), tol.Scale(), tol.Space(), tol.Bulge()}) out.F64(v);
-    if (!out.ok) return fail();
 
     const int mode = Mode();
     const std::uint32_t gsize = GeometryRecord::SizeFor(mode);
@@ -224,7 +228,7 @@
     // element are references that can name a record in another table.
     counts[2] = buildMap(2, figure_.get());
     counts[3] = buildMap(4, flange_.get());
-    if (counts[2] < 0 || counts[3] < 0 || !out.ok) return fail();
+    if (counts[2] < 0 || counts[3] < 0) return fail();
 
     auto byElements = [&](std::int32_t v) { return map->Translate(1, v); };
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(element_->Count()); ++i) {
@@ -299,10 +303,12 @@
         }
         counts[4] = n;
     }
-    // Offset 2 is right behind the 16-bit version; the five counts overwrite bytes 2 to 21.
-    if (!out.ok || std::fseek(file, 2, SEEK_SET) != 0) return fail();
-    for (std::int32_t c : counts) out.I32(c);
-    if (!out.ok || std::fflush(file) != 0) return fail();
+    // countsAt is 2, right behind the 16-bit version; the five counts fill bytes 2 to 21.
+    for (std::size_t k = 0; k < 5; ++k) out.SetI32(countsAt + 4 * k, counts[k]);
+    // The image is complete: the file is touched from here on and not before.
+    if (!out.WriteTo(file)) return fail();
+    // Callers find the file just behind the counts.
+    if (std::fseek(file, static_cast<long>(countsAt + sizeof counts), SEEK_SET) != 0) return fail();
     return 1;
 }
 
